A database set of more than a few files is awkward to give the window program: `--db` has to be repeated for each file on each start, and TESSARUNE_DB cannot hold a path that contains the path separator.

Add an option `--db-list FILE` that takes a UTF-8 text file naming one database per line. Skip blank lines and lines starting with `#`, and resolve relative paths against the list's own folder. It may be repeated and mixed with `--db`, keeping command-line order, and like `--db` it overrides the variable. A list that cannot be read or names no file is a command line error. `--help` must describe the option.

Today `ReadCommandLine` fills `Result.Database.Files` from one of two sources. If `--db` is set, every value of it is pushed in the order given. Otherwise the variable's text goes through `SplitDatabaseList`. The order matters, because each address is answered by the first file that holds it. A user with a carefully ordered set of eight files therefore types eight `--db` options, or puts all eight paths into one environment variable.

The variable is a poor place for a long set. `SplitDatabaseList` separates paths by the platform's path separator, so on Linux the value `/data/x:y.dat` becomes the two entries `/data/x` and `y.dat`, and nothing in the list syntax allows the colon to be kept. There is also no room for a remark on why one file comes before another. A plain text file with one path per line solves both problems, and it can be kept next to the databases it names.

I considered giving `--db` itself a special form, such as a leading `@` for a list. That would change the meaning of a value that is a legitimate file name today, so a separate option is safer. I also want `AddOptions` to stay the one place where options are declared, because the parser and the help text both depend on it. Adding `db-list` there makes the option accepted and documented together. Its help text says that a list takes its place among the `--db` files and replaces their default as `--db` does, so the existing `--db` description can keep its wording.

Mixing the two options needs some care. `Parser.values(DatabaseOption)` and `Parser.values(DatabaseListOption)` each keep their own order, but together they lose the order between the options. Appending all lists after all `--db` files would be simpler, yet it would silently change which file answers first. `QCommandLineParser::optionNames()` returns the options found in command-line order, repeats included, so I walk those names and take the next value of whichever option each name stands for. Both options have a single name and require a value, so the names and values pair up one to one.

As an example, take `--db a.dat --db-list /srv/sets/asia.txt --db c.dat`, where the list holds a `#` remark, a blank line, `b1.mmdb` and `/data/b2.dat`. At present `db-list` is an unknown option and the whole command line is refused with `ECommandLine`. With the new code `Files` becomes `a.dat`, `/srv/sets/b1.mmdb`, `/data/b2.dat`, `c.dat`. By contrast, `--db a.dat --db c.dat` gives `a.dat`, `c.dat` both before and after, and with neither option the variable is still split as it is now.

Relative paths in the list are resolved against the folder of the list, not the working directory. A list is written once and used from many places, for instance from a desktop launcher whose working directory is hard to predict. `QDir::filePath` leaves an absolute path as it is, so both kinds can stand in one list. Values of `--db` itself are still passed on untouched.

Each line is decoded as UTF-8, which is what the set expects for its paths, and then trimmed. Trimming also removes the carriage return of a file saved on Windows. The price is that a name with blanks at either end cannot be listed, but such a file can still be given with `--db`. A name that really starts with `#` can be written as `./#name`.

A list that cannot be read must not be skipped, since the window would then answer from a different set than the one asked for. I check `File.error()` after the read, so a failed open and a failed read are both reported, with the system's reason. A list without any path is refused too: an empty `Files` would make the window fall back to its default databases without a word. All of this is raised as `ECommandLine`, which already covers a rejected mark. It also applies when `--help` is given in the same call, because the list is read regardless of `HelpWanted`.

A test should write a list into a temporary folder and pin down the mixed order from the example, including the remark, the blank line and a line ending in a carriage return and newline. It should also check that a list wins over a non-empty variable, and that two lists keep their order. A missing list and one holding only remarks should both raise `ECommandLine`. Finally, `CommandLineHelp()` should contain `--db-list`.

@@ -1,13 +1,16 @@
 /*
  * Parses the window program's arguments into a TCommandLine and builds its --help text, with both
  * going through AddOptions so the help always lists exactly the options the parser accepts.
- * Anything the program cannot follow, including a mark that CheckPublisherMark rejects, comes back
- * as ECommandLine.
+ * Anything the program cannot follow, including a mark that CheckPublisherMark rejects and a
+ * database list that cannot be read or names no file, comes back as ECommandLine.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace Tessarune {
 
@@ -15,7 +18,33 @@
 
 const QString HelpOption = QStringLiteral("help");
 const QString DatabaseOption = QStringLiteral("db");
+const QString DatabaseListOption = QStringLiteral("db-list");
 const QString MarkOption = QStringLiteral("mark");
+
+// Appends to AFiles the paths that the text file AList (UTF-8) names, one on each line, leaving out
+// blank lines and those that begin with "#". A relative path is taken from the list's own folder, so
+// that a list means the same files from any working directory.
+void AppendListedFiles(const QString& AList, std::vector<std::string>& AFiles)
+{
+    QFile File(AList);
+    QByteArray Content;
+    if (File.open(QIODevice::ReadOnly))
+        Content = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        throw ECommandLine("Cannot read database list '" + AList.toStdString() +
+                           "': " + File.errorString().toStdString() + ".");
+
+    const QDir Folder = QFileInfo(AList).absoluteDir();
+    const std::size_t CountBefore = AFiles.size();
+    for (const QByteArray& Line : Content.split('\n')) {
+        const QString Path = QString::fromUtf8(Line).trimmed();
+        if (!Path.isEmpty() && !Path.startsWith(QLatin1Char('#')))
+            AFiles.push_back(Folder.filePath(Path).toStdString());
+    }
+    // Passed over, an empty list could leave the window to open its default databases unasked.
+    if (AFiles.size() == CountBefore)
+        throw ECommandLine("Database list '" + AList.toStdString() + "' names no file.");
+}
 
 void AddOptions(QCommandLineParser& AParser)
 {
@@ -28,6 +57,12 @@
                                       "list, else QQWry.dat and Tessarune.mmdb where they are found).")
                            .arg(QLatin1String(DatabaseVariable)),
                        QStringLiteral("FILE")});
+    AParser.addOption({DatabaseListOption,
+                       QStringLiteral("Text file that names database files, one on each line, relative to its "
+                                      "own folder; blank lines and lines that begin with # are skipped. Its "
+                                      "files take its place among those of --db, and replace the default as "
+                                      "they do."),
+                       QStringLiteral("LIST")});
     AParser.addOption({MarkOption,
                        QStringLiteral("Publisher mark removed from the texts, in any letter case (default: %1).")
                            .arg(QLatin1String(PublisherMark.data(), PublisherMark.size())),
@@ -48,13 +83,22 @@
 
     TCommandLine Result;
     Result.HelpWanted = Parser.isSet(HelpOption);
-    // Each --db value is kept in the order given, and that order is the set's order of answering.
-    // The variable is consulted only when --db is absent.
-    if (Parser.isSet(DatabaseOption))
-        for (const QString& File : Parser.values(DatabaseOption))
-            Result.Database.Files.push_back(File.toStdString());
-    else
+    // The --db values and the files of each --db-list are kept in the order given, and that order is
+    // the set's order of answering. values() keeps it for one option only, so the names, which
+    // optionNames() gives in the order of the command line, tell whose value comes next.
+    // The variable is consulted only when both options are absent.
+    if (Parser.isSet(DatabaseOption) || Parser.isSet(DatabaseListOption)) {
+        QStringList Files = Parser.values(DatabaseOption);
+        QStringList Lists = Parser.values(DatabaseListOption);
+        for (const QString& Name : Parser.optionNames()) {
+            if (Name == DatabaseOption)
+                Result.Database.Files.push_back(Files.takeFirst().toStdString());
+            else if (Name == DatabaseListOption)
+                AppendListedFiles(Lists.takeFirst(), Result.Database.Files);
+        }
+    } else {
         Result.Database.Files = SplitDatabaseList(ADatabaseVariable.toStdString());
+    }
     // Without --mark, the mark keeps TDatabaseChoice's own default.
     if (Parser.isSet(MarkOption))
         Result.Database.Mark = Parser.value(MarkOption).toStdString();
